The output backlog tests do not pin its counters. For pending line feeds, the table test checks only an upper bound, so a count that is too low passes, and nothing there looks at the number of pending bytes. Please have the tests compare the pending counts exactly with the output the consumer still gets, after a flood and while that output is taken. Also cover output that fits the limits, dropped bytes adding up over several floods, and the two-thread run accounting for every byte written. A miscount would otherwise go unnoticed.

OutputBacklog reports four figures besides the bytes themselves: pending_bytes, pending_lines, peak_bytes and dropped_bytes. The table test runs a flood against each row, and before draining it checks peak_bytes and pending_lines only as upper bounds. After draining it compares the text with row.left and checks dropped_bytes exactly. So the text and the dropped total are pinned, while the pending line count is merely bounded and the pending byte count is not looked at there at all.

An upper bound is weak for a counter, because a counter that is too small satisfies it. The header describes pending_lines_ as the line feeds in the pending output, and it is a stored member. It therefore probably has to be adjusted in append, in take and when old output is dropped. If one of those adjustments subtracts too much, the count falls below the truth, and the line limit may then stop working, although the bytes handed out can still look right for a short input.

The TooManyLines row shows the gap. Its flood is "a\r\nb\r\nc\r\nd\r\n", and its expected remainder is "c\r\nd\r\n", which is 6 bytes with 2 line feeds. The line limit is 2, so the present bound is 2 + 2 / 4 + 1, which is 3 in integer arithmetic. A pending_lines() of 0, 1 or 3 passes as well as the correct 2. With the new checks, only pending_lines() equal to 2 and pending_bytes() equal to 6 pass.

The expected counts can be derived from row.left, so I do not need new columns in DropRow. A small helper, line_feeds, counts '\n' in a string_view, and row.left.size() gives the bytes. Storing the counts in each row would mean another two numbers to keep in step with a string that already determines them. I keep the existing bound as well, since it states the documented limit directly, while the new comparison states what the counter means.

Checking the counts once after the flood leaves take untested as a place that changes them. I therefore run the same rows through a second parameterised test that drains one byte at a time. For TooManyLines, the first take(1) returns "c" and leaves 5 bytes with 2 line feeds. The next returns "\r" and leaves 4 bytes, still with 2 line feeds. The third returns "\n" and leaves 3 bytes with 1 line feed. A miscount is thus reported at the byte where it happens.

Single-byte takes split a "\r\n" pair, and for some rows they probably split escape sequences and multi-byte characters too. That is legitimate under the header's contract: take returns the oldest pending bytes, at most max_bytes, and returns an empty string only when nothing is pending. With max_bytes of 1 and something pending, the result has to be exactly one byte. The rule about cutting at a line end or a character start concerns what is dropped, not how the consumer slices what it takes.

After the last byte, the new test asks for one more and expects an empty string. This catches a backlog that holds more than the row says. It also records dropped_bytes() right after the flood and compares it again at the end, because draining must not count as dropping. I use ASSERT_EQ inside the loop, since after the first wrong byte or count the later comparisons would only repeat the same mistake.

The table describes floods that go over a limit, so it needs rows for output that stays inside one. The comment on the limits says that an overflow of the 16-byte limit keeps at most the newest 12 bytes from a line end on. Fifteen bytes in three lines lie between those two numbers, so they show that trimming to 12 waits for an overflow. For the line limit of 2, "a\nb\nc" has exactly two line feeds and an unfinished third line, and it must also survive whole. In both rows the existing dropped_bytes check then expects 0.

I considered a row of exactly 16 bytes, and the header's wording, at most limit_bytes pending, suggests that such output is kept too. I prefer 15 bytes because that row serves the accounting just as well and does not rest on my reading of the boundary. The line row can sit at its limit, because the comment says explicitly that it takes more than 2 line feeds to leave only the newest 2.

Each table row covers a single flood on a fresh backlog, so it cannot show whether the figures carry over correctly. A separate test follows one backlog through several steps. It starts with all four figures at 0 and appends "ab\ncd\n", which gives 6 bytes and 2 line feeds. Taking 4 bytes returns "ab\nc" and leaves 2 bytes with 1 line feed. Appending "ef\n" then gives 5 bytes and 2 line feeds, while the peak stays at 6 because fewer bytes are pending than before.

The same test then drains the backlog and floods it twice with "aaaa\nbbbb\ncccc\ndddd\n". Each flood is 20 bytes against a limit of 16, and the newest whole lines within 12 bytes are "cccc\ndddd\n", so each one drops 10 bytes. The expected dropped_bytes() is 10 after the first flood and 20 after the second, which distinguishes a running total from a figure for the last overflow. I do not check an exact peak after these floods, because whether bytes that are about to be dropped count towards it is a detail of append.

The two-thread test checks peak_bytes and requires that something was dropped, but it does not relate the dropped total to the amount written. The writer produces 200000 lines of 8 bytes, so the bytes the consumer got plus the bytes dropped must come to 1600000. How many fall on each side depends on scheduling, but the sum does not, so the check is exact without being timing-dependent. Once the consumer has finished, both pending counts must be 0.

While that test runs, the consumer also samples the two pending counts and keeps the largest it sees. The byte maximum must not exceed peak_bytes(), and the line maximum must stay within the documented limit_lines, a quarter more, and one. I compare the maxima after writer.join() instead of checking on every pass, so a broken bound gives one failure instead of thousands. The two samples are separate calls and may see different moments, which is harmless because each is compared only with its own bound.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kovrel::runner {
@@ -20,6 +24,10 @@
         out += piece;
     }
     return out;
+}
+
+std::size_t line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // With a limit of 16 bytes an overflow keeps at most the newest 12 bytes from a line end on, plus at most 4 bytes
@@ -50,9 +58,30 @@
     backlog.append(row.flood);
     EXPECT_LE(backlog.peak_bytes(), row.limit_bytes);
     EXPECT_LE(backlog.pending_lines(), row.limit_lines + row.limit_lines / 4 + 1);
+    EXPECT_EQ(backlog.pending_bytes(), row.left.size());
+    EXPECT_EQ(backlog.pending_lines(), line_feeds(row.left));
     const std::string left = take_all(backlog);
     EXPECT_EQ(left, row.left);
     EXPECT_EQ(backlog.dropped_bytes(), row.before.size() + row.flood.size() - row.taken_bytes - left.size());
+}
+
+// The consumer may take any number of bytes at a time: the counts are right after every single one.
+TEST_P(OutputBacklogDropTest, CountsWhatIsStillPendingAfterEachByteTaken) {
+    const DropRow& row = GetParam();
+    OutputBacklog backlog(row.limit_bytes, row.limit_lines);
+    backlog.append(row.before);
+    ASSERT_EQ(backlog.take(row.taken_bytes).size(), row.taken_bytes);
+    backlog.append(row.flood);
+    const std::uint64_t dropped = backlog.dropped_bytes();
+    std::string_view left = row.left;
+    while (!left.empty()) {
+        ASSERT_EQ(backlog.take(1), left.substr(0, 1)) << left.size() << " bytes before the end";
+        left.remove_prefix(1);
+        ASSERT_EQ(backlog.pending_bytes(), left.size());
+        ASSERT_EQ(backlog.pending_lines(), line_feeds(left)) << left.size() << " bytes before the end";
+    }
+    EXPECT_EQ(backlog.take(1), "");
+    EXPECT_EQ(backlog.dropped_bytes(), dropped) << "taking is not dropping";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +105,10 @@
                       // ... unless that rest is longer than a quarter of the limit.
                       DropRow{"ALongRestOfLineIsDropped", few_bytes, many_lines, "xxaaaaaaa\n", 2,
                               "bbbb\ncccc\ndddd\neeee\n", "dddd\neeee\n"},
+                      // More than the 12 bytes an overflow would keep, but no overflow.
+                      DropRow{"OutputWithinTheByteLimitIsKept", few_bytes, many_lines, "", 0, "aaaa\nbbbb\ncccc\n",
+                              "aaaa\nbbbb\ncccc\n"},
+                      DropRow{"OutputWithinTheLineLimitIsKept", many_bytes, few_lines, "", 0, "a\nb\nc", "a\nb\nc"},
                       DropRow{"TooManyLines", many_bytes, few_lines, "", 0, "a\r\nb\r\nc\r\nd\r\n", "c\r\nd\r\n"},
                       DropRow{"TooManyLinesBeforeAPartOne", many_bytes, few_lines, "", 0, "a\nb\nc\nd", "b\nc\nd"},
                       DropRow{"TooManyLinesWhileTheTerminalIsInOne", many_bytes, few_lines, "xxa\n", 2, "b\nc\nd\n",
@@ -91,6 +124,34 @@
     EXPECT_EQ(take_all(backlog), "two\nthree\n");
     EXPECT_TRUE(backlog.append("four\n"));
     EXPECT_FALSE(backlog.append(""));
+}
+
+TEST(OutputBacklogTest, TheCountsFollowWhatIsAppendedTakenAndDropped) {
+    OutputBacklog backlog(few_bytes, many_lines);
+    EXPECT_EQ(backlog.pending_bytes(), 0u);
+    EXPECT_EQ(backlog.pending_lines(), 0u);
+    EXPECT_EQ(backlog.peak_bytes(), 0u);
+    EXPECT_EQ(backlog.dropped_bytes(), 0u);
+
+    backlog.append("ab\ncd\n");
+    EXPECT_EQ(backlog.pending_bytes(), 6u);
+    EXPECT_EQ(backlog.pending_lines(), 2u);
+    EXPECT_EQ(backlog.take(4), "ab\nc");
+    EXPECT_EQ(backlog.pending_bytes(), 2u);
+    EXPECT_EQ(backlog.pending_lines(), 1u);
+    backlog.append("ef\n");
+    EXPECT_EQ(backlog.pending_bytes(), 5u);
+    EXPECT_EQ(backlog.pending_lines(), 2u);
+    EXPECT_EQ(backlog.peak_bytes(), 6u) << "the peak is what was pending at once, not the sum of the appends";
+    EXPECT_EQ(take_all(backlog), "d\nef\n");
+    EXPECT_EQ(backlog.dropped_bytes(), 0u);
+
+    // Each flood loses its two oldest lines, and the losses add up.
+    for (const std::uint64_t dropped : {10u, 20u}) {
+        backlog.append("aaaa\nbbbb\ncccc\ndddd\n");
+        EXPECT_EQ(backlog.dropped_bytes(), dropped);
+        EXPECT_EQ(take_all(backlog), "cccc\ndddd\n");
+    }
 }
 
 // A writer far faster than its consumer, on two threads, in odd-sized pieces: what the consumer gets is whole
@@ -112,8 +173,12 @@
         written.store(true);
     });
     std::string got;
+    std::size_t most_bytes = 0;
+    std::size_t most_lines = 0;
     for (std::size_t size = 1;; size = size % 61 + 1) {
         const bool done = written.load();
+        most_bytes = std::max(most_bytes, backlog.pending_bytes());
+        most_lines = std::max(most_lines, backlog.pending_lines());
         const std::string piece = backlog.take(size);
         if (piece.empty() && done) {
             break;
@@ -123,7 +188,13 @@
     writer.join();
 
     EXPECT_LE(backlog.peak_bytes(), 4096u);
+    EXPECT_LE(most_bytes, backlog.peak_bytes());
+    EXPECT_LE(most_lines, backlog.limit_lines() + backlog.limit_lines() / 4 + 1);
+    EXPECT_EQ(backlog.pending_bytes(), 0u);
+    EXPECT_EQ(backlog.pending_lines(), 0u);
     EXPECT_GT(backlog.dropped_bytes(), 0u);
+    // A line is 8 bytes long, and each byte written was either taken or dropped.
+    EXPECT_EQ(got.size() + backlog.dropped_bytes(), std::size_t{line_count} * 8);
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.back(), '\n');
     int previous = -1;
